The ansilove test for our exported .bin, .xb and .ans files compares ansilove's picture only with our own reading of each file. If a writer loses or changes a cell, our reader and ansilove both see the damaged file and agree, so the test passes. The exports should also be held against the canvas they were written from, allowing for the glyphs an .ANS file must use in place of characters it cannot hold. The number of replaced cells that the .ANS writer reports should be checked too. The present comparison with our reading must stay.

The test OurExportsDrawAsWeReadThem writes one canvas as every.bin, every.xb and every.ans, imports the bytes again and passes the imported image to expect_same_cells. The expected side of that comparison is therefore image.canvas, which comes from the same bytes that ansilove draws. This tells me that our reader and ansilove understand the file alike. It does not tell me that the file holds what we meant to write.

A writer's mistake falls straight through that gap. Suppose write_ans dropped bit 7 of the attribute when the iCE flag is off. A cell with attribute 0x8C would be written as 0x0C, import_art would read 0x0C, and ansilove would draw 0x0C even with -i. The comparison finds no difference and the test passes, although the background has changed. Held against the source canvas, the same cell expects 0x8C, so its block in the picture differs and the test fails.

The stand_ins count has the same weakness. The test has to pass a variable to write_ans, but nothing looks at it afterwards. The writers' header says that it counts the cells written as a stand-in, so a count that was always 0 or counted twice would go unnoticed here.

For .bin and .xb the expected canvas is simply the source canvas. For .ans it is not, because art::ans_stand_ins lists five characters that a reader would take for control codes, each with the glyph written in its place. A cell holding 0x09 is written as 0xF8. Comparing the picture with the raw canvas would report that cell as wrong, although the writer did its job. I therefore need a copy of the canvas with those replacements made, and I take the pairs from the public table so that the test does not carry a second list.

The helper with_stand_ins makes that copy and counts the cells it changes. It stops at the first match for a cell, so a written glyph can never be replaced a second time if the table grows. For a cell with character 0x09 and attribute 0x07 it gives 0xF8 with 0x07 and adds one to the count; a cell with 0x41 stays as it is. Its count is then the value that write_ans should report, and both values of the ice loop can use it, since the flag has no bearing on which characters need a stand-in.

That check means little if the canvas holds none of these characters, because 0 would equal 0. I want the test to state that the canvas really exercises the table. Every one of the five characters should come up five times in every_byte_value, which makes 25, and an ASSERT_EQ on that number stops the test early if somebody later changes the canvas so that it no longer covers them.

I considered comparing image.canvas with the source canvas directly through operator==. That would be stricter than needed for .ans: a writer may reasonably save bytes where the foreground of a blank cell cannot be seen, and equality would call that an error. Comparing pictures asks what this suite is about, namely whether the export draws as the art it came from. It also keeps ansilove as the judge, rather than our own reader.

The comparison with our reading stays, because it catches a different fault: a reader that misunderstands a correct file. So each export goes through expect_same_cells twice, once with image.canvas and once with the canvas written. This runs ansilove a second time on the same file and writes the same PNG name again. The ice loop already reuses those names from one pass to the next, so overwriting the picture is nothing new. A SCOPED_TRACE before the second call makes clear which of the two comparisons failed, since the file name in the message is the same for both.

The helper expect_same_cells takes an art::ArtImage, yet it uses only its canvas. With a bare canvas on the expected side, I would have to wrap it in an otherwise empty ArtImage, as the deck export test does with want. I prefer to let the helper take an art::Canvas. The callers that hold an imported image pass image.canvas, and want in the deck test becomes a plain canvas, so its call needs no change. None of those comparisons gets a different value. The comment above the helper speaks of our cells and the same file, so I reword it to fit either use.

The file table in the exports test now needs a third value for each entry. A small local struct with the name, the bytes and a reference to the expected canvas is clearer than a pair with a second array beside it. Both canvases are declared outside the loop, so the references stay valid. The count is checked right after the table is built, because write_ans runs during its initialisation. What the test pins down is that all three exports, with and without iCE colours, draw as the art that went into them.

@@ -26,16 +26,16 @@
     std::string error;
     ASSERT_TRUE(build_atlas(scratch.path, atlas, error)) << error;
   }
-  // Our cells against ansilove's picture of the same file.
+  // The cells a file should show against ansilove's picture of that file.
   // `drawn_ice`: how ansilove shows bit 7 in this format whatever the file says.
   void expect_same_cells(const std::string& file, std::vector<std::string> options,
-                         const art::ArtImage& image, bool drawn_ice) {
+                         const art::Canvas& canvas, bool drawn_ice) {
     std::string png = scratch / (std::filesystem::path(file).filename().string() + ".png");
     options.insert(options.end(), {"-b", "8", "-o", png, file});
     Picture picture;
     ASSERT_TRUE(run_ansilove(options, png) && read_png(png, picture)) << file;
     std::string report;
-    EXPECT_EQ(differing_cells(image.canvas, drawn_ice, picture, atlas, report), 0)
+    EXPECT_EQ(differing_cells(canvas, drawn_ice, picture, atlas, report), 0)
         << file << ": " << report;
     EXPECT_TRUE(report.empty()) << file << ": " << report;
   }
@@ -64,7 +64,7 @@
     ASSERT_TRUE(image.error.empty()) << path << ": " << image.error;
     std::vector<std::string> options;
     if (image.ice) options.push_back("-i");
-    expect_same_cells(path, options, image, image.ice);
+    expect_same_cells(path, options, image.canvas, image.ice);
   }
   EXPECT_EQ(files, 5);
 }
@@ -81,18 +81,44 @@
   return canvas;
 }
 
+// The canvas as an .ANS file can hold it, each character it cannot hold
+// changed to its stand-in; `replaced` counts the cells changed.
+art::Canvas with_stand_ins(art::Canvas canvas, int& replaced) {
+  replaced = 0;
+  for (art::Cell& cell : canvas.cells) {
+    for (const art::StandIn& stand_in : art::ans_stand_ins) {
+      if (cell.character != stand_in.character) continue;
+      cell.character = stand_in.written_as;
+      ++replaced;
+      break;  // a glyph already written is not replaced again
+    }
+  }
+  return canvas;
+}
+
+// Each export is held against our own reading of it and against the canvas it
+// was written from: a cell the writer spoils looks the same to both readers.
 TEST_F(AnsiloveTest, OurExportsDrawAsWeReadThem) {
   art::Canvas canvas = every_byte_value();
+  int replaced = 0;
+  art::Canvas ans_canvas = with_stand_ins(canvas, replaced);
+  ASSERT_EQ(replaced, 25);  // the five characters, five times each
+  struct Export {
+    const char* name;
+    std::string bytes;
+    const art::Canvas& written;  // the cells the file should show
+  };
   for (bool ice : {false, true}) {
     art::Sauce sauce;
     sauce.flags = ice ? art::sauce_ice_colours : 0;
     int stand_ins = 0;
-    const std::pair<const char*, std::string> files[] = {
-        {"every.bin", art::write_bin(canvas, sauce)},
-        {"every.xb", art::write_xbin(canvas, sauce)},
-        {"every.ans", art::write_ans(canvas, sauce, stand_ins)},
+    const Export files[] = {
+        {"every.bin", art::write_bin(canvas, sauce), canvas},
+        {"every.xb", art::write_xbin(canvas, sauce), canvas},
+        {"every.ans", art::write_ans(canvas, sauce, stand_ins), ans_canvas},
     };
-    for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(stand_ins, replaced);
+    for (const auto& [name, bytes, written] : files) {
       std::string path = write_file(scratch / name, bytes);
       art::ArtImage image =
           art::import_art(bytes, std::filesystem::path(name).extension().string());
@@ -100,7 +126,9 @@
       EXPECT_EQ(image.ice, ice) << name;
       // ansilove cannot blink: asked for 16 backgrounds, it shows every bit of
       // every attribute, whatever the file says of bit 7.
-      expect_same_cells(path, {"-S", "-i"}, image, true);
+      expect_same_cells(path, {"-S", "-i"}, image.canvas, true);
+      SCOPED_TRACE("held against the canvas it was written from");
+      expect_same_cells(path, {"-S", "-i"}, written, true);
     }
   }
 }
@@ -125,8 +153,7 @@
     ASSERT_GE(deb.size(), 4007u) << slide;  // the art's SAUCE record may follow
     art::Screen screen;
     std::copy(deb.begin() + 7, deb.begin() + 4007, screen.begin());
-    art::ArtImage want;
-    want.canvas = art::canvas_from_screen(screen);
+    art::Canvas want = art::canvas_from_screen(screen);
     for (const char* extension : {".bin", ".xb"}) {
       std::string out = slide + extension;
       HeadlessRun run = run_deck(scratch, {"export", slide, out});
@@ -164,7 +191,7 @@
   ASSERT_TRUE(image.error.empty()) << image.error;
   EXPECT_TRUE(image.ice);
   EXPECT_EQ(image.canvas, every_byte_value());
-  expect_same_cells(path, {"-i"}, image, true);
+  expect_same_cells(path, {"-i"}, image.canvas, true);
 }
 
 }  // namespace
